When a raw job to a CUPS queue fails partway, we try to withdraw it, but the report reads the same whether or not that worked. A job that stays behind could still give the embosser half a document. The report should then also name the job as the CUPS tools do and tell the user to cancel it. When the withdrawal works, the report should stay as it is.

The `withdraw` lambda in `send_cups_raw_job` runs once `cupsCreateJob` has returned a job number and a later step has failed. It takes its text from `refusal(destination)`, calls `cupsCancelJob2` and returns `SendResult::NotSent` with that text. The status that `cupsCancelJob2` returns is dropped. The comment above the lambda promises that the embosser never gets half a document, but that holds only if the cancellation succeeds. The failure that interrupts a send, such as a lost scheduler, can easily make the cancellation fail too, and then the user has no hint that a job may be waiting.

I move the cancellation into a helper, `leftover`, which returns the extra words for the report, or an empty string when there is nothing to add. `SendReport` has only a result and a cause, and the cause is already meant as words for the user, so the information belongs there. A new `SendResult` value would have to be declared in another header, and `NotSent` still describes the outcome correctly. Retrying the cancellation is another possibility, but it would still need a message for the case where the last attempt fails.

Not every error status means that a job is left over. `IPP_STATUS_ERROR_NOT_POSSIBLE` is what the scheduler probably answers when the job has already ended, and `IPP_STATUS_ERROR_NOT_FOUND` when it no longer knows the job. Warning in those cases would send the user looking for nothing, so both give an empty string, as do the successful statuses up to `IPP_STATUS_OK_EVENTS_COMPLETE`. With `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` nobody can say what became of the job, so the text says only that it may still be in the queue. Any other status gives CUPS's own message, because the reason may differ from the one that stopped the send. The order also matters: `refusal` has to run before the cancellation, since the cancellation replaces CUPS's last error.

Take the queue `Embosser/draft` and job 42, where `cupsStartDocument` fails and the scheduler then cannot be reached for the cancellation. Today the cause is just the text from `refusal`. With the change, that text is followed by "; job Embosser-42 may still be in the queue and should be cancelled there". The name is built from `destination`, so the instance is left out, and `Embosser-42` is the form that `lpstat` prints and `cancel` accepts. If the cancellation returns `IPP_STATUS_OK`, the cause is the same text as today.

A test needs a substitute for the CUPS calls, because these failures are hard to provoke on a real scheduler. It should pin down that a successful cancellation adds nothing, that the not-possible and not-found statuses add nothing either, and that the unavailable status and a status such as `IPP_STATUS_ERROR_FORBIDDEN` each add their own wording with the job's name. The result should be `NotSent` in every one of these cases. The comment above the lambda also has to change, because it currently promises more than a cancellation can guarantee.

@@ -32,6 +32,27 @@
   }
 }
 
+// Cancels a job already begun. Returns what to add to the report when the job may be left in the
+// queue, naming it as lpstat and cancel do ("Embosser-42"); empty when nothing is left.
+std::string leftover(const std::string& queue, int job) {
+  const ipp_status_t status = cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
+  if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) return {};
+  const std::string message = cupsLastErrorString();
+  const std::string named = "job " + queue + "-" + std::to_string(job);
+  switch (status) {
+    // The job has ended by itself, or the scheduler no longer knows it.
+    case IPP_STATUS_ERROR_NOT_POSSIBLE:
+    case IPP_STATUS_ERROR_NOT_FOUND:
+      return {};
+    // With no scheduler to ask, what became of the job is not known.
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+      return "; " + named + " may still be in the queue and should be cancelled there";
+    default:
+      return "; " + named + " could not be withdrawn (" + message +
+             ") and should be cancelled in the queue";
+  }
+}
+
 }  // namespace
 
 platform::SendReport send_cups_raw_job(const std::string& queue, const std::string& title,
@@ -40,11 +61,12 @@
   const std::string destination = queue.substr(0, queue.find('/'));
   const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, destination.c_str(), title.c_str(), 0, nullptr);
   if (job == 0) return {SendResult::NotOpened, refusal(destination)};
-  // A job that cannot be completed is withdrawn, so the embosser never gets half a document.
+  // A job that cannot be completed is withdrawn, to keep half a document from the embosser; when
+  // that fails too, the report names the job left behind. The refusal is read first, as cancelling
+  // replaces the last error.
   auto withdraw = [&] {
     const std::string why = refusal(destination);
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, destination.c_str(), job, 0);
-    return platform::SendReport{SendResult::NotSent, why};
+    return platform::SendReport{SendResult::NotSent, why + leftover(destination, job)};
   };
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, destination.c_str(), job, title.c_str(), CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE)
